irvenmoss and arxpe take no dead times, although add_dly in the same toolkit delays input columns by whole samples. Anyone whose model has input delays must call add_dly first, keep a second input array and remember to pass the delayed one, which is easy to get wrong.

Let both functions accept an optional final argument, Delay, which follows the same rules as add_dly's Delay. Calls without it, or with None, must return what they return today. The new parameter may appear in the functions' signatures and in their argument-count errors. Describe it in arxpe's help text.

The toolkit treats dead time as a separate step. add_dly reads Delay, shifts each column of U and returns a new array, while irvenmoss ends in simulate_miso(Ap, Bp, U) and arxpe ends in arx_prediction_errors(a, Bp, U, y). Neither of these two has a parameter for delays, so a caller with a delayed model has to prepare U first. If that step is forgotten, nothing fails: the shapes are the same and the numbers are simply those of another model.

The core already has what is needed. misosim.hpp declares an overload of arx_prediction_errors that takes a vector of delays and uses u_j(t - delays[j]) in place of u_j(t). It also declares a delay_columns for float64 matrices that puts zeros in front. What is missing is only the binding: a parameter on the two Python functions, and a conversion of its value to whole samples.

That conversion exists today inside add_dly. It flattens Delay in column-major order, converts only the first nu values against the sample count n, and raises IndexError when there are fewer than nu. I want the same rules in all three functions, so I move this block into a helper, input_delays, which takes the Delay object, nu and n. Copying it twice would invite the copies to drift apart, and then the same Delay could mean different things in add_dly and arxpe.

For add_dly the move must not be noticeable. The test of U's element type still comes first, then Delay is converted, then its values are checked, then their number. The helper keeps the statements in that order and keeps the text of the IndexError. With three columns in U and a Delay of [1, 0], add_dly raises "index 2 is out of bounds for axis 0 with size 2" now, and it raises the same afterwards.

For irvenmoss I delay U with delay_columns and pass the result to simulate_miso. The core also declares simulate_miso_models, which accepts delays directly, but its comment promises the same output only up to rounding, because it sums the FIR terms before filtering once. Here I prefer the result to be the one that add_dly followed by irvenmoss gives. The cost is one more matrix of U's size while the call runs, and the two-step route needs a second array as well. The shift happens inside the same without_gil call as the simulation, since it works on Eigen data only.

For arxpe I call the overload with delays, because it is declared for exactly this purpose. It checks the delays again, which does no harm: input_delays has already limited them to 0 .. n and returns exactly one per column of U.

Delay is the last parameter of both functions and defaults to None, so existing positional and keyword calls keep their meaning. When it is None, each function makes the same core call as today and does not touch the delay code at all. I choose None over a default of 0 because a single number supplies only one delay. Under the add_dly rules, a 0 for a U of two columns would raise IndexError and break ordinary calls.

The order of argument errors matters in this binding, as the comment in arxpe on the order of work shows. I convert Delay last in both functions, after every argument that is read today. A call with a bad U and a bad Delay therefore reports U first. The sample count and the number of inputs also come from the converted U, so Delay could hardly be checked earlier. A mismatch that the core itself tests, such as Bp not matching the columns of U, is reported after a bad Delay. The comment in arxpe has to name Delay as the last step.

A small simulation shows the effect. Take Ap = [1], Bp = [[1]] and U = [[1], [2], [3]]. Without Delay, irvenmoss returns the column 1, 2, 3, before and after. Passing Delay=1 is refused today because the parameter does not exist. With the new parameter the input becomes 0, 1, 2, and so does the output. A Delay of 1.7 gives the same result, since fractions are truncated toward zero.

For arxpe, take Ap = [1, -0.5], Bp = [[0, 1]], U with the samples 1, 2, 3, 4 and Y with the samples 0, 0, 1, 2.5. This output comes from a model whose input arrives one sample later than Bp alone says. Without Delay the errors are 0, -1, -1, -1, where the first is zero because len(Ap) - 1 is 1. With Delay=1 the last error becomes 2.5 - 0.5 - 2 = 0, and the other three are zero as well, so the model fits exactly.

Callers can notice two side effects. The text signatures gain Delay, and the error for a wrong number of positional arguments probably changes from "exactly" to "at least" or "at most", which are the wordings positional_count_error knows. Both follow from having an optional parameter. irvenmoss stays registered without a docstring, so I describe its Delay in the comment above the registration, while arxpe's help text gets the description. The def_ functions keep their signatures, so vexmora.cpp, which calls them, is unaffected.

A test should pin down that irvenmoss with Delay equals irvenmoss of add_dly(U, Delay), and that arxpe agrees with its two-step form within rounding, using two inputs with different delays. It should also check that an explicit None equals leaving the argument out, that a matrix Delay is read column by column, and that too few delays raise the IndexError quoted above from all three functions. Delays of 0 and of the full sample count are the two limits worth including.

@@ -1,6 +1,10 @@
 // Toolkit: input delays, MISO simulation and prediction errors.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/arrays.hpp"
 #include "common/host.hpp"
@@ -22,6 +26,22 @@
             a.strides(1), a.itemsize()};
 }
 
+// The whole-sample dead times of nu inputs with n samples each, from a Delay argument (number,
+// vector or matrix): exactly nu of them, each within 0 .. n.
+std::vector<Index> input_delays(py::handle Delay_obj, Index nu, Index n) {
+    // Column-major reading means a Delay of [[1, 2], [3, 4]] gives the delays 1, 3, 2, 4.
+    const Vec delay_values = flatten_fortran(real_float_array(Delay_obj, "Delay"));
+    // Only the first nu delays are converted, each checked against the sample count n. Extra
+    // delays are ignored.
+    auto delays = whole_sample_delays(delay_values.head(std::min<Index>(nu, delay_values.size())), n);
+    // Too few delays raise the IndexError of indexing one past the end. For example, nu = 3 with 2
+    // delays gives "index 2 is out of bounds for axis 0 with size 2".
+    if (static_cast<Index>(delays.size()) < nu)
+        throw py::index_error("index " + std::to_string(delays.size()) + " is out of bounds for axis 0 with size " +
+                              std::to_string(delays.size()));
+    return delays;
+}
+
 py::object add_dly(const Args& args) {
     py::array U = require_ndarray(args[0]);
     const auto [n, nu] = unpack_shape2(U);
@@ -29,16 +49,7 @@
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f' && kind != 'c')
         throw py::type_error("add_dly: U must hold numbers, not elements of type " +
                              std::string(py::str(U.dtype())));
-    // Column-major reading means a Delay of [[1, 2], [3, 4]] gives the delays 1, 3, 2, 4.
-    const Vec delay_values = flatten_fortran(real_float_array(args[1], "Delay"));
-    // Only the first nu delays are converted, each checked against the sample count n. Extra
-    // delays are ignored.
-    const auto delays = whole_sample_delays(delay_values.head(std::min<Index>(nu, delay_values.size())), n);
-    // Too few delays raise the IndexError of indexing one past the end. For example, nu = 3 with 2
-    // delays gives "index 2 is out of bounds for axis 0 with size 2".
-    if (static_cast<Index>(delays.size()) < nu)
-        throw py::index_error("index " + std::to_string(delays.size()) + " is out of bounds for axis 0 with size " +
-                              std::to_string(delays.size()));
+    const auto delays = input_delays(args[1], nu, n);
     // The output has U's shape and element type, so delay_columns moves raw items of one size
     // between the two arrays with no conversion. The zeros supply the leading samples of each
     // delayed column.
@@ -71,8 +82,13 @@
     // Ap is converted and tested before Bp and U are even looked at.
     const Vec Ap = denominator(args[0]);
     auto [Bp, U] = model_inputs(args[1], args[2]);
+    const py::handle Delay = args[3];
     // The simulation runs without the GIL.
-    return column(without_gil([&] { return simulate_miso(Ap, Bp, U); }));
+    if (Delay.is_none()) return column(without_gil([&] { return simulate_miso(Ap, Bp, U); }));
+    // Delay is converted last. The inputs are shifted as add_dly shifts them, so the result is that
+    // of irvenmoss(Ap, Bp, add_dly(U, Delay)).
+    const auto delays = input_delays(Delay, U.cols(), U.rows());
+    return column(without_gil([&] { return simulate_miso(Ap, Bp, delay_columns(U, delays)); }));
 }
 
 py::object arxpe(const Args& args) {
@@ -83,12 +99,15 @@
     if (shape_at(Y, 1) != 1) throw py::value_error("Y must be a single variable");
     if (Ap.ndim() != 1) throw py::value_error("Ap must be a one-dimensional array");
     if (Y.ndim() > 2) throw py::value_error("Y must be a two-dimensional column");
-    // Order of work: Ap, then Bp and U, then Y. Y's first column is the output.
+    // Order of work: Ap, then Bp and U, then Y, then Delay. Y's first column is the output.
     const Vec a = to_vec(real_float_array(Ap, "Ap"));
     auto [Bp, U] = model_inputs(args[1], args[2]);
     const Vec y = to_mat(real_float_array(Y, "Y")).col(0);
+    const py::handle Delay = args[4];
     // The prediction errors are computed without the GIL.
-    return column(without_gil([&] { return arx_prediction_errors(a, Bp, U, y); }));
+    if (Delay.is_none()) return column(without_gil([&] { return arx_prediction_errors(a, Bp, U, y); }));
+    const auto delays = input_delays(Delay, U.cols(), U.rows());
+    return column(without_gil([&] { return arx_prediction_errors(a, Bp, U, y, delays); }));
 }
 
 }  // namespace
@@ -103,15 +122,20 @@
 }
 
 void def_arxpe(py::module_& m) {
-    def(m, "arxpe", {"Ap", "Bp", "U", "Y"},
+    def(m, "arxpe", {"Ap", "Bp", "U", "Y", Param("Delay", py::none())},
         "One-step prediction errors of a MISO ARX model.\n\n"
         "Ap: monic denominator row, Bp: nu x nB numerator rows (lag 0 first), U: N x nu inputs,\n"
-        "Y: N x 1 output. Returns E = A(q^-1) y - sum_j B_j(q^-1) u_j as an N x 1 column whose\n"
+        "Y: N x 1 output. Delay: nu dead times in samples by which the inputs are delayed first,\n"
+        "given as for add_dly (None: no delays).\n"
+        "Returns E = A(q^-1) y - sum_j B_j(q^-1) u_j as an N x 1 column whose\n"
         "first len(Ap) - 1 entries are zero.",
         arxpe);
 }
 
-// irvenmoss is registered with no docstring.
-void def_irvenmoss(py::module_& m) { def(m, "irvenmoss", {"Ap", "Bp", "U"}, nullptr, irvenmoss); }
+// irvenmoss is registered with no docstring. Its optional Delay holds the dead times of the inputs
+// in samples, given as for add_dly; None simulates U as it stands.
+void def_irvenmoss(py::module_& m) {
+    def(m, "irvenmoss", {"Ap", "Bp", "U", Param("Delay", py::none())}, nullptr, irvenmoss);
+}
 
 }  // namespace qx::bind::vexmora
